The scaler's smoothing still runs one pixel at a time in places where SSE2 is available. With the level capped at sse2, blending two widened picture rows gets no vector path at all. A picture row whose columns are stretched is blended pixel by pixel at every level, even avx2. In a freely sized window this is work for each output pixel on the processor. Please let both blends use SSE2 from the sse2 level up, including the short remainder of the AVX2 row blend. Output must stay identical to the plain code, and "off" must stay plain.

The smoothed stretch has two directions, and each has a place where vectors are available but unused. Between rows, `blendRow` picks `blendAvx2` or `blendSsse3` for an even weight and otherwise falls through to `blendPlain`. Across columns, the last branch of `widenRow` loops from `pass.outX0` to `pass.outX1` and calls `blend` once per output pixel, without looking at `pass.simd` at all.

For the row blend, the consequence is that `Simd::sse2` behaves exactly like `Simd::off`. The two levels are distinct in `pc::Simd`, and `PCSCREENS_SIMD` can cap the program at either of them, so a processor or a user that stops at sse2 gets nothing from it here. The column loop is worse off, because no level helps it. It also goes through the `weight == 0 || a == b` test inside `blend` for each pixel, and that depends on the picture and is probably hard to predict. The comment above `blendAvx2` already gives misprediction as the reason for leaving out such a test.

The existing kernels cannot simply be allowed at the lower level, since `_mm_maddubs_epi16` is an SSSE3 instruction. SSE2 does have a 16-bit multiply, `_mm_mullo_epi16`, and that is enough. If each channel is widened to 16 bits, the sum `a * (256 - w) + b * w` is at most 255 * 256 = 65280, which still fits an unsigned 16-bit lane. A logical shift right by 8 then gives the same truncated value as `blend`.

This form has a useful side effect: it is exact for any weight from 0 to 256, odd ones included. With weight 0 the result is `a * 256 >> 8`, which is `a`, and with equal pixels the two shares add up to 256 and return the same pixel. The two shortcuts in `blend` therefore need no counterpart in the vector code. `blendRow` can also use this path outside its `weight % 2 == 0` check, while even weights at ssse3 and above keep the kernels they have today.

I put the arithmetic in one small helper, `blend4`, which takes four pixels of each side and the weights already spread over the 16-bit channels. The row blend passes the same weight everywhere. The column blend needs a different weight per pixel, so it builds a vector of four weights, copies each into both halves of its 32-bit lane, and duplicates those lanes with the unpack instructions. Both directions then share the one formula that has to agree with `blend`.

For the columns I considered an AVX2 version with gathers. `Tap` stores `first`, `second` and `weight` side by side, so gathers would need strided offsets or separate arrays kept next to `columns_`. Separate arrays would mean new members in the class, which is more than this needs. Loading the eight colours with ordinary lookups and blending them four pixels at a time works from the sse2 level up, so avx2 benefits as well. The lookups stay scalar, and the gain is confined to the arithmetic and the missing branch.

A concrete group of four shows the column case. Take taps (0, 0, weight 0), (0, 1, weight 180), (1, 2, weight 128) and (2, 3, weight 76), with picture pixels 0 to 3 alternating between 0xFF000000 and 0xFFFFFFFF. The present loop makes four `blend` calls and writes 0xFF000000, 0xFFB3B3B3, 0xFF7F7F7F and 0xFF4B4B4B. For the second pixel, for instance, 255 * 180 is 45900, and shifting that down by 8 gives 179, or 0xB3. The new code computes the same products in 16-bit lanes and stores the same four values at once, and the alpha byte comes out as 255 * 256 >> 8 = 255.

The bounds need care because a changed area can begin at any output column. `blendColumns4` therefore starts at the given column, uses unaligned stores, and goes on only while `x + 4 <= x1`. For output columns 10 up to but not including 21, it handles 10 to 17 in two steps and returns 18, and the scalar loop finishes 18, 19 and 20. A span of under four columns returns its start unchanged and goes entirely through the scalar loop, so nothing is written past `outX1`.

The end of `blendAvx2` belongs to the same task. A 256-bit vector holds eight pixels, so up to seven are left over, and these go to `blendPlain` today. Small areas are a normal case, since the presenter composes changed rectangles as well as whole pictures. For a 15-pixel span, the AVX2 path now blends eight pixels in vectors and seven singly. Handing the remainder to `blendSse2` makes that eight, four and three. I clear the upper register halves first, because the remainder runs in 16-byte instructions.

The comment in `axisTaps` about even weights also has to become more precise. It speaks of "the vector blend", as though every vector blend depended on steps of 1/128. The multiply-add kernels do, because they halve the weight, but the 16-bit multiply does not. I name the two kernels there and leave the computation of the weights alone, so the taps stay as they are.

Everything new sits under `SCALER_SIMD`, and both call sites test for `pc::Simd::sse2` or higher. At level off, `blendRow` still ends in `blendPlain` and the column loop still starts at `pass.outX0`. No signature that callers use changes, and `configure` and `compose` are called as before. SSE2 is part of the x86-64 baseline, so the new functions need no target attribute.

A test should compare whole outputs at every level with the output at off, switching with `pc::useSimd`. It should use a layout whose width is not a whole multiple of the picture's, areas that start at odd columns, and spans of 1 to 17 pixels, so that the vector groups and each length of remainder are exercised. Colours with different top bytes are worth including, so that all four channels are checked. The row blend needs the same comparison at sse2 in particular, because that level now takes a path of its own.

@@ -105,6 +105,34 @@
   widenShuffled(in + i, n - i, bytes, colours, out + i);
 }
 
+// Four pixels of a and b blended exactly as blend() does, for any weights 0..256: b's share of
+// each pixel stands in all four of its 16-bit channels, the first two pixels' in `weightsLo`.
+// A channel's sum is at most 255 x 256, which fits 16 bits.
+inline __m128i blend4(__m128i a, __m128i b, __m128i weightsLo, __m128i weightsHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set1_epi16(256);
+  const __m128i lo =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, weightsLo)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weightsLo));
+  const __m128i hi =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, weightsHi)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weightsHi));
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// blendPlain four pixels at a time, with the instructions every x86-64 processor has.
+void blendSse2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
+               std::uint32_t* out, int n) {
+  const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), blend4(va, vb, weights, weights));
+  }
+  blendPlain(a + x, b + x, weight, out + x, n - x);
+}
+
 // With even weights, a x (256 - w) + b x w over 256 is a x (128 - w/2) + b x w/2 over 128: each
 // byte pair of a and b times the two weights, summed by one multiply-add into 16 bits. Equal
 // pixels come out unchanged (a x 128 over 128), so no test for them, which mispredicts often.
@@ -121,7 +149,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_packus_epi16(_mm256_srli_epi16(lo, 7), _mm256_srli_epi16(hi, 7)));
   }
-  blendPlain(a + x, b + x, weight, out + x, n - x);
+  _mm256_zeroupper();  // the rest in 16-byte instructions
+  blendSse2(a + x, b + x, weight, out + x, n - x);
 }
 
 // blendAvx2 four pixels at a time.
@@ -139,6 +168,30 @@
                      _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
   }
   blendPlain(a + x, b + x, weight, out + x, n - x);
+}
+
+// Output columns from x0 on, before x1, of a picture row with stretched columns, four at a
+// time: the colours of each tap's two picture pixels, blended with the tap's own weight.
+// Returns the first column not done; fewer than four are left.
+int blendColumns4(const std::uint8_t* in, const std::uint32_t* colours, const Tap* taps, int x0,
+                  int x1, std::uint32_t* line) {
+  const auto shown = [&](int p) { return static_cast<int>(colours[in[p] & 15]); };
+  int x = x0;
+  for (; x + 4 <= x1; x += 4) {
+    const Tap* t = taps + x;
+    const __m128i a = _mm_setr_epi32(shown(t[0].first), shown(t[1].first), shown(t[2].first),
+                                     shown(t[3].first));
+    const __m128i b = _mm_setr_epi32(shown(t[0].second), shown(t[1].second), shown(t[2].second),
+                                     shown(t[3].second));
+    const __m128i w =
+        _mm_setr_epi32(static_cast<int>(t[0].weight), static_cast<int>(t[1].weight),
+                       static_cast<int>(t[2].weight), static_cast<int>(t[3].weight));
+    const __m128i pairs = _mm_or_si128(w, _mm_slli_epi32(w, 16));  // in both 16-bit halves
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(line + x),
+        blend4(a, b, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)));
+  }
+  return x;
 }
 
 // Sixteen blended pixels from the interleaved index pairs of two rows: each colour byte looked
@@ -233,6 +286,7 @@
     if (simd >= pc::Simd::avx2) return blendAvx2(a, b, weight, out, n);
     if (simd >= pc::Simd::ssse3) return blendSsse3(a, b, weight, out, n);
   }
+  if (simd >= pc::Simd::sse2) return blendSse2(a, b, weight, out, n);
 #endif
   blendPlain(a, b, weight, out, n);
 }
@@ -256,7 +310,7 @@
     if (left >= zoomed - 1) left = zoomed - 1, fraction = 0;
     t.first = left / zoom;
     t.second = std::min(left + 1, zoomed - 1) / zoom;
-    // Even weights (1/128 steps), which the vector blend computes exactly.
+    // Even weights (1/128 steps), which blendAvx2 and blendSsse3 need to be exact.
     t.weight =
         t.first == t.second ? 0 : 2 * static_cast<std::uint32_t>(std::lround(fraction * 128));
     if (t.weight == 0) t.second = t.first;
@@ -374,7 +428,12 @@
     widenRun(pass, in + first, n, narrow_.data());
     repeatPixels(narrow_.data(), n, zoom, pass.simd, line + pass.outX0);
   } else {
-    for (int x = pass.outX0; x < pass.outX1; ++x) {
+    int x = pass.outX0;
+#if SCALER_SIMD
+    if (pass.simd >= pc::Simd::sse2)
+      x = blendColumns4(in, pass.colours, columns_.data(), x, pass.outX1, line);
+#endif
+    for (; x < pass.outX1; ++x) {
       const Tap& t = columns_[x];
       line[x] = blend(pass.colours[in[t.first] & 15], pass.colours[in[t.second] & 15], t.weight);
     }
